The pool of parked threads can hang the process at exit. It does so when a job has returned but its claimer never calls Wait, when Wait comes just while the pool is waiting for that claimer, and when a job itself ends the process. Exit should still let a running job finish, but not depend on Wait after that. Once the pool is ending, Claim should return nullptr, no further threads should be started beyond one already being made, and Busy should leave out threads told to end. The keeper should not burn processor time while a new thread starts.

I start with the destructor, because that is where the process gets stuck. For each thread it tries to move the state from kFree to kExit. If the state is anything else but kExit, it sleeps on the value it found and then tries again from kFree. So kFree is the only state from which it can tell a live thread to end, and everything depends on the slot getting back there.

Only the claimer brings it back, by calling Wait. Take a job that has returned while its claimer has gone away without waiting, so the state is kFinished. Under the present lines the exchange fails and puts kFinished into expected, and the destructor calls slot.state.wait(kFinished). Nobody is left to change that value, so the process never ends, although the work is done.

A claimer that behaves correctly can still leave exit stuck. Suppose the destructor is already asleep on kFinished when the claimer reaches the end of Wait. Wait stores kFree but does not notify, and an atomic wait that has gone to sleep is only guaranteed to look again after a notification. The value is now the one the destructor wants, yet it may sleep on.

The third case is a job that calls exit itself. Static destructors then run on that very parked thread. The destructor reaches its own slot, finds kRunning and sleeps until the job finishes, but the job cannot finish because it is the caller of exit. Even without that sleep, the join that follows would be a thread joining itself.

The smallest repair for the second case would be a notify_all in Wait. I decide against it for two reasons. It leaves the first case hanging, and it would wake the parked thread after every ordinary job just so that it can go back to sleep. Instead I let the destructor take a slot from kFinished to kExit directly. Once the job has returned, the pool needs nothing more from the claimer, and the destructor no longer sleeps on kFinished at all, so the missing notification stops mattering.

That choice changes what Wait can meet. A claimer may be inside Wait when the destructor moves the slot on, so it can see kExit without ever having seen kFinished. For a claimed thread that has been run, kExit can only follow kFinished, so it also means that the job has returned, and Wait has to accept both. The unconditional store of kFree has to go too, because it could overwrite kExit and leave the thread parked while the destructor joins it. A compare-exchange from kFinished to kFree gives the right result in either order: if Wait wins, the destructor's own exchange fails, reloads kFree and succeeds on the next try; if the destructor wins, Wait leaves kExit alone and returns.

With the new lines, the first example goes like this. The destructor loads kFinished, exchanges it for kExit, notifies and joins. The parked thread wakes, sees kExit and leaves its loop. If the claimer does call Wait at that moment, it sees either kFinished or kExit and returns in both cases. A slot in kRunning is still slept on until its job returns, so a running job is never cut short.

I keep waiting for a slot in kClaimed as well. Its claimer is between Claim and Run, and ending the thread there would silently lose the job that Run is about to hand over. Running such a job on the claimer's thread instead is no better, since a long job might need its claimer to go on before it can finish. The sleeps on kClaimed and kRunning rely on Run and on the end of a job notifying, which they probably do already, since a claimer in Wait needs the same wake.

For a job that calls exit, the destructor compares the id of slot.thread with the id of the current thread, and on a match it detaches the std::thread and goes on to the next slot. This is safe because exit does not return, so that thread never goes back to its loop to touch the slot. The detach is also necessary, because destroying a std::thread that is still joinable calls std::terminate.

Claim should stop handing out threads once the pool is ending. At present a slot that has just become kFree can be claimed again before the destructor reaches it, which puts another whole job in front of exit. Returning nullptr when stopping is set fits the existing contract, because callers already handle nullptr by making a thread of their own. A claimer that reads stopping just before it is set can still get a slot, and the destructor then waits for it as for any other claimed thread.

The keeper has the same gap. It tests stopping at the top of its outer loop, but the inner loop goes on making threads until enough are parked, only for them to be joined at once, so the inner condition now tests stopping too. The keeper also spins on yield until a new thread has parked, and it competes at normal priority with a thread that has just lowered itself to nice 19. On a loaded machine that can delay the very event it waits for, and with it exit. I make it sleep on the state instead, which needs a notify_all after the new thread stores kFree. It must still see this wait through when stopping is set, because made is increased only afterwards, and a thread that is not counted would not be joined.

Busy subtracts the parked threads from the count, so a thread in kExit is reported as claimed. With two threads made, one in kExit and one in kRunning, it returns 2 today, and it should return 1. Counting the slots that are neither kFree nor kExit gives that answer. It also removes a smaller hazard: count is read before Parked runs, and if the keeper adds a thread in between and Parked sees it, the unsigned subtraction can wrap around. In normal running the answers are the same, 1 with one thread claimed and 0 once it has been waited for.

The shared pool is destroyed only at process exit, so the tests that matter here are death tests or small child processes. One should run a job, let it return and exit without calling Wait; another should call exit from inside a job. Both should end with the expected status within a time limit. A third should have a second thread call Wait while exit is sleeping on a running job, and check that the job completes. The existing checks on Busy and on Wait already cover the ordinary path and should pass unchanged.

@@ -21,8 +21,17 @@
 }
 
 void ParkedThread::Wait() {
-  for (int seen = state.load(); seen != kFinished; seen = state.load()) state.wait(seen);
-  state.store(kFree);
+  // At exit the pool may end the thread as soon as its job has returned, so
+  // kExit also tells that the job is done.
+  int seen = state.load();
+  while (seen != kFinished && seen != kExit) {
+    state.wait(seen);
+    seen = state.load();
+  }
+  // Never from kExit back to kFree: the thread would park again while the pool
+  // joins it. Nobody sleeps until a slot is free, so there is no one to notify.
+  int expected = kFinished;
+  state.compare_exchange_strong(expected, kFree);
 }
 
 void ParkedThread::Loop() {
@@ -30,6 +39,7 @@
   // processor from the thread that does.
   setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kLowestNice);
   state.store(kFree);
+  state.notify_all();  // the keeper sleeps until the thread has parked
   for (;;) {
     int seen = state.load();
     while (seen != kRunning && seen != kExit) {
@@ -62,13 +72,23 @@
   const std::size_t count = made.load();
   for (std::size_t i = 0; i < count; ++i) {
     ParkedThread& slot = threads[i];
-    // A thread still running a job finishes it first; its claimer waits for it.
-    int expected = ParkedThread::kFree;
-    while (!slot.state.compare_exchange_weak(expected, ParkedThread::kExit)) {
-      if (expected == ParkedThread::kExit) break;
-      if (expected != ParkedThread::kFree) {
-        slot.state.wait(expected);
-        expected = ParkedThread::kFree;
+    if (slot.thread.get_id() == std::this_thread::get_id()) {
+      // A job on this very thread called exit. It never returns to its loop,
+      // and a thread can neither wait for itself nor join itself.
+      slot.thread.detach();
+      continue;
+    }
+    // A thread still running a job finishes it first, and one that is claimed
+    // is given its job first. Once the job has returned the thread can end,
+    // whether or not its claimer ever waits for it.
+    int seen = slot.state.load();
+    while (seen != ParkedThread::kExit) {
+      if (seen == ParkedThread::kFree || seen == ParkedThread::kFinished) {
+        // On failure seen holds the state found instead.
+        if (slot.state.compare_exchange_weak(seen, ParkedThread::kExit)) break;
+      } else {
+        slot.state.wait(seen);
+        seen = slot.state.load();
       }
     }
     slot.state.notify_all();
@@ -87,10 +107,20 @@
 
 std::size_t ParkedThreads::Busy() const {
   const std::size_t count = made.load();
-  return count - Parked();
+  // Counted one by one: a thread told to end is neither parked nor busy, and
+  // the keeper may add a thread between two readings of made.
+  std::size_t busy = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int state = threads[i].state.load();
+    if (state != ParkedThread::kFree && state != ParkedThread::kExit) ++busy;
+  }
+  return busy;
 }
 
 ParkedThread* ParkedThreads::Claim() {
+  // At exit no more threads are handed out, or a thread just freed could take
+  // another job and hold up the end; claimers make their own.
+  if (stopping.load()) return nullptr;
   ParkedThread* claimed = nullptr;
   const std::size_t count = made.load();
   for (std::size_t i = 0; i < count && !claimed; ++i) {
@@ -112,7 +142,8 @@
   for (;;) {
     const unsigned seen = wanted.load();
     if (stopping.load()) return;
-    while (made.load() < kCapacity && Parked() < kSpares) {
+    // Told to stop, it makes no more: they would only have to be joined.
+    while (!stopping.load() && made.load() < kCapacity && Parked() < kSpares) {
       ParkedThread& slot = threads[made.load()];
       // Not claimable until its thread runs: the slot stays kExit until then.
       try {
@@ -120,9 +151,12 @@
       } catch (const std::system_error&) {
         break;  // no thread to be had now: claimers make their own
       }
-      // Counted only once the thread is running and parked.
+      // Counted only once the thread is running and parked. The keeper sleeps
+      // until then, since spinning would compete with the new thread for the
+      // processor. It waits even when told to stop: only counted threads are
+      // joined.
       for (int state = slot.state.load(); state != ParkedThread::kFree; state = slot.state.load()) {
-        std::this_thread::yield();
+        slot.state.wait(state);
       }
       made.fetch_add(1);
     }
